The fake classroom plug-in only ever says a fixed set of commands to the host, so a host test cannot see how the host handles any other command. Let a test supply its own commands as a JSON array in the environment variable FAKE_CLASSROOM_SAY, delivered in order at "app.canWorking", before the plug-in's own requests. An unusable value should show in the plug-in's log. Without the variable, nothing changes.

At "app.canWorking" the plug-in goes straight to its "wh2api" request, and the header comment describes the rest of a fixed conversation: the whiteboard packet, then "app.closed" unless FAKE_CLASSROOM_MODE is "stay". A test can choose whether the plug-in closes, but not what it says. A host handler for any other command therefore cannot be driven through this library without changing its source.

I could add another value to FAKE_CLASSROOM_MODE for each command worth testing, but every new case would then need a new branch here, and one mode value could not easily be combined with "stay". A separate variable holding the commands keeps the test's data in the test. A JSON array of objects with "cmd" and "data" fits, because that is the shape onCommand already reads from the host, and the existing message function takes exactly those two values.

The position matters. The host may answer "wh2api" from inside the callback, and that answer leads to "app.closed" when the mode is not "stay". If the test's commands came after the request, they could reach a host that is already closing. I therefore send them first in the "app.canWorking" branch. A test that puts "app.closed" in its own array takes on that same risk deliberately.

A mistake in the variable should not look like a host that ignored a command. I check the whole array before sending any of it: each element must be an object whose "cmd" is a string. If the check fails, the plug-in records a "badsay" event with the original text and sends none of the array, then carries on with its usual request. The parse uses the non-throwing form, so bad JSON does not raise an exception through the host. An empty array passes the check and sends nothing. A missing "data" becomes an empty object, while an explicit null is passed on as null. One limit still has to be checked if someone wants very large data: the message framing probably has a maximum text length.

Take the value [{"cmd":"app.minimize"},{"cmd":"app.title","data":{"text":"x"}}]. Today it has no effect, and the first thing the host receives at "app.canWorking" is "wh2api". With the new code the host first receives "app.minimize" with data {}, then "app.title" with data {"text":"x"}, and then "wh2api". With the value [{"cmd":5}] the host receives "wh2api" first, as it does today, but the log gains {"event":"badsay","text":"[{\"cmd\":5}]"}. Tests should pin down the order of two commands relative to "wh2api", the default for missing data, and the fact that one bad element holds back the good ones beside it. An unset or empty variable returns early, so existing tests see the same conversation and the same log.

@@ -7,6 +7,12 @@
 // and sends the whiteboard packet "fake-classroom-packet" (kind 2). Once the
 // answer (api2wh) is in it says "app.closed", unless FAKE_CLASSROOM_MODE is
 // "stay".
+//
+// FAKE_CLASSROOM_SAY may hold a JSON array of {"cmd":...,"data":...} ("data"
+// can be left out): these commands go to the host at "app.canWorking", in
+// their order and before the request above. A value of any other shape is
+// logged as {"event":"badsay","text":...} and none of it is sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,25 @@
     return mode && std::strcmp(mode, "stay") == 0;
 }
 
+// Says what FAKE_CLASSROOM_SAY holds, all of it or, if any of it is no
+// command, nothing.
+void sayExtras() {
+    const char* text = std::getenv("FAKE_CLASSROOM_SAY");
+    if (!text || !*text) return;
+    const nlohmann::json extras = nlohmann::json::parse(text, nullptr, false);
+    const auto isCommand = [](const nlohmann::json& c) {
+        return c.is_object() && c.contains("cmd") && c["cmd"].is_string();
+    };
+    if (!extras.is_array() || !std::all_of(extras.begin(), extras.end(), isCommand)) {
+        record({{"event", "badsay"}, {"text", text}});
+        return;
+    }
+    for (const nlohmann::json& c : extras) {
+        const nlohmann::json data = c.contains("data") ? c["data"] : nlohmann::json::object();
+        message(c["cmd"].get<std::string>(), data);
+    }
+}
+
 void onCommand(const nlohmann::json& c) {
     const std::string cmd = c.value("cmd", "");
     const nlohmann::json data = c.contains("data") ? c["data"] : nlohmann::json();
@@ -69,6 +94,8 @@
     if (cmd == "user.SetCurrentClassInfo" && data.is_object())
         g_teacher = data.value("teacheruid", 0u);
     if (cmd == "app.canWorking") {
+        // First, as the answer to the request below may already end the class.
+        sayExtras();
         message(
             "wh2api",
             {{"msg",
